Thin the radius labels on the Top and Bottom axes of the polar grid when they do not fit. At present only the Left and Right axes drop labels that would collide. On a small view, or with a fine radius step, the numbers on an upright axis are drawn over one another and cannot be read. Top and Bottom should keep a regular subset of their labels, counted from the pole, so that neighbouring labels have a full line of text between them. Axes whose labels already fit should look the same as today, and so should Left and Right.

Today drawRadiusAxis calls thinnedForWidth only when the axis is Left or Right. The comment above that condition gives the reason: labels on a vertical axis sit one above another, so only the horizontal axes need thinning. That is true only while the major ticks are further apart than a line of text is tall. Nothing in that branch checks the distance, so Top and Bottom pass every major tick to draw.setScaleDiv(shown), however close together the ticks are.

The axis length is set to radius, so the pixel distance between ticks shrinks with the view, while the font keeps its size. The program turns on the Right and Top axes for its own plot, so a vertical axis is part of the normal picture. In a small window, the Right axis drops labels to stay readable and the Top axis beside it does not.

Take a radius of 80 pixels, major ticks 10 pixels apart and a font whose line height is 16 pixels. Under the present condition the Top axis keeps all its labels, so each one overlaps the next by 6 pixels. With the line height as the space a label needs, the existing formula gives ceil(16 / 10) = 2. Every second label then stays, and the remaining labels are 20 pixels apart. If the ticks are 40 pixels apart instead, ceil(16 / 40) is 1, and the function returns the division as it came in, so a roomy axis does not change.

The thinning rule itself does not depend on direction. It divides the pixels a label needs by the pixel spacing of the two ticks nearest the pole, and only the first of those numbers assumes a horizontal axis. I therefore keep one function and move the measurement into a small helper, labelExtent, which returns either the widest label plus a gap or the height of one line. A second function for the vertical case would repeat the sorting and the spacing calculation, and the two copies could drift apart. Since the function no longer concerns width alone, I rename it thinnedToFit. It sits among the file's local helpers and its call is in drawRadiusAxis, so the new name should not affect other files.

For the vertical case I use metrics.height() without an extra gap. The height covers both ascent and descent, and digits normally do not reach into the descent, so two labels one line height apart still have some space between them. Adding averageCharWidth() there would drop labels that are perfectly legible. For the horizontal case the sum of widest and averageCharWidth() stays as it is. A widest label of 30 pixels, a gap of 6 and a spacing of 20 still give ceil(36 / 20) = 2, so Left and Right keep the labels they have now.

The boundary cases follow from the same formula. When the spacing equals the line height exactly, the quotient is 1 and nothing is dropped. A spacing of zero still gives 1, and a division with fewer than two major ticks is still returned early. On a disc so small that its radius is below one line of text, a vertical axis may lose all its labels. I accept that, because the horizontal axes can already end up the same way, and overlapping digits would tell the reader nothing.

The Right and Top axes can now show different subsets, since a wide number needs more room sideways than upwards. This should not be confusing, because the ticks are counted from the pole on each axis, so each subset is regular. Top and Bottom use the same line height and the same radial map, so they thin by the same factor. The Azimuth case returns before the thinning, so the round scale is not involved, and the orientation check only has to tell Top and Bottom from Left and Right.

A test should render a view with only the Top axis visible, once at a generous size and once at a size where the tick spacing is below the line height. The first image should match today's output, and the second should show gaps between the labels. The same pair for Bottom would cover the inverted direction, and a narrow view with only Right visible would confirm that the horizontal result has not moved. The comment that says vertical axes need no thinning becomes false, so it has to change as well.

@@ -26,6 +26,9 @@
 // Enum values start at 0 and are contiguous, so they index m_grids and m_axes directly.
 int index(PolarScale scale) { return static_cast<int>(scale); }
 int index(PolarAxis axis) { return static_cast<int>(axis); }
+
+// Of the straight radius axes, Top and Bottom are vertical, Left and Right horizontal.
+bool isVertical(PolarAxis axis) { return axis == PolarAxis::Top || axis == PolarAxis::Bottom; }
 
 // The tolerance is relative for large values and absolute below 1. For example, around 360 any
 // difference up to 3.6e-7 counts as equal.
@@ -76,10 +79,25 @@
   QwtText label(double value) const override { return QwtText(QString::number(value, 'g', 10)); }
 };
 
-// Labels side by side along a horizontal axis collide long before the circles
-// crowd: keep every n-th major tick (counted from the pole) so they fit.
-QwtScaleDiv thinnedForWidth(const QwtScaleDiv& div, const QwtScaleMap& radialMap,
-                            const QFontMetricsF& metrics) {
+// The pixels that one label needs along its axis. Labels on a horizontal axis sit side by side, so
+// the widest one counts, plus one average character of gap. Labels on a vertical axis sit one above
+// another, and the line height already leaves a gap below the digits.
+double labelExtent(const QList<double>& majors, const QFontMetricsF& metrics, bool vertical) {
+  if (vertical) {
+    return metrics.height();
+  }
+  double widest = 0.0;
+  for (double value : majors) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(value, 'g', 10)));
+  }
+  return widest + metrics.averageCharWidth();
+}
+
+// Labels along a radius axis can collide long before the circles crowd, soonest
+// on a horizontal one: keep every n-th major tick (counted from the pole) so
+// they fit.
+QwtScaleDiv thinnedToFit(const QwtScaleDiv& div, const QwtScaleMap& radialMap,
+                         const QFontMetricsF& metrics, bool vertical) {
   QList<double> majors = div.ticks(QwtScaleDiv::MajorTick);
   if (majors.size() < 2) {
     return div;
@@ -90,15 +108,11 @@
     return std::abs(radialMap.transform(a)) < std::abs(radialMap.transform(b));
   });
   const double spacing = std::abs(radialMap.transform(majors[1]) - radialMap.transform(majors[0]));
-  double widest = 0.0;
-  for (double value : majors) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::number(value, 'g', 10)));
-  }
-  // The label width plus one average character of gap is divided by the tick spacing. For example,
-  // widest 30 px, gap 6 px and spacing 20 px give ceil(36 / 20) = 2, so every second tick keeps
-  // its label. A zero spacing leaves the division unchanged.
-  const int every =
-      spacing > 0.0 ? static_cast<int>(std::ceil((widest + metrics.averageCharWidth()) / spacing)) : 1;
+  // The label's extent is divided by the tick spacing. For example, an extent of 36 px and a
+  // spacing of 20 px give ceil(36 / 20) = 2, so every second tick keeps its label. A zero spacing
+  // leaves the division unchanged.
+  const double extent = labelExtent(majors, metrics, vertical);
+  const int every = spacing > 0.0 ? static_cast<int>(std::ceil(extent / spacing)) : 1;
   if (every <= 1) {
     return div;
   }
@@ -325,10 +339,8 @@
     case PolarAxis::Azimuth:
       return;
   }
-  // Labels on a vertical axis sit one above another, so only the horizontal axes need thinning.
-  if (axis == PolarAxis::Left || axis == PolarAxis::Right) {
-    shown = thinnedForWidth(shown, radialMap, QFontMetricsF(painter->font()));
-  }
+  // Horizontal axes are thinned by label width, vertical ones by line height.
+  shown = thinnedToFit(shown, radialMap, QFontMetricsF(painter->font()), isVertical(axis));
   draw.setScaleDiv(shown);
   // Each radius axis spans exactly pole to rim in pixels.
   draw.setLength(radius);
